What the bridge knows about a request kind is spread over this file: its text, the field that carries its name, whether it takes "args", and which permission it needs are each decided in a separate place. Adding or changing a kind means finding them all, and one that is overlooked can surface as a puzzling refusal at run time. I want these facts for each kind stated together, with contradictory entries rejected when the program is built. Pages and callers must notice nothing: the same messages are accepted, and the refusals and their texts stay as they are.

The knowledge about a request kind is split five ways today. The `kinds` array maps the text in the message to an enumerator, `name_field` maps the enumerator to the field that carries the name, and `permission_for` maps it to a permission. The other two facts are comparisons with `Kind::invoke`: one in `parse_page_request` decides whether "args" is read, and one in `admit` lets a command through without a permission.

None of these places is wrong by itself. The trouble is that they have to agree, and little makes them agree. Suppose a kind is added to the enum and to `kinds`, but `name_field` is forgotten. The function falls out of its switch and returns an empty string, so the parser looks for a field with an empty name. For an ordinary message it then answers `mensagem da ponte inválida: falta ""`, which tells the reader nothing about the real mistake.

A compiler may warn about a missing case in the two switches, depending on the build's flags. It cannot help with the two comparisons, because a new kind that should carry arguments simply compares unequal to `Kind::invoke` and loses them silently. Nothing connects the special treatment of invoke in `parse_page_request` with its special treatment in `admit` either.

I therefore want one row per kind. A `KindRule` holds the text, the enumerator, the name field, whether arguments are taken, how the permission is found and, where it applies, the permission itself. The existing `kinds` array is already a table that the parser walks, so widening its rows is a smaller step than introducing some new mechanism.

The permission does not fit in one plain string, because there are three different situations. A command needs no permission here, four kinds have a fixed permission, and a window request gets its permission from the operation it names. Today an empty string stands for the first situation and also for a window operation that is not in `window_ops`. I give the situations names in a small enum, `Grant`, with the values `not_needed`, `by_kind` and `by_name`, so that a row says which one it means.

I considered putting a function pointer in each row to compute the permission. That would work, but two of the three functions would be trivial, and the table would no longer be readable as data. I also considered flattening the window operations into the same table. An operation is a value of the "op" field and not a kind, so that would mix two levels, and `window_ops` stays a table of its own.

A table can hold contradictions that a switch cannot, such as two rows for one enumerator or a fixed permission on a row that never reads it. I check this with a `static_assert` over `kind_rules`. It requires a name field in each row, a non-empty permission exactly when the grant is `by_kind`, and no repeated text or enumerator. The check is a lambda called in place, since nothing else needs it and a named helper used only there could draw an unused-function warning.

What the assertion does not prove is that every enumerator has a row. I could index the array by the enumerator's value, but then a missing row at the end would become an out-of-range read. A linear search in `find_rule` that returns a null pointer is safer, and with six rows its cost is irrelevant. In `admit`, a null rule yields an empty permission, which leads to the existing refusal. That matches the present fallthrough in `permission_for`, whose final return is also empty.

Giving up the switch over `Kind` also gives up the possible missing-case warning, and I accept that. A forgotten kind now has one place where it can be missing instead of several, and without a row its text matches nothing in the parser's loop. The switch over `Grant` remains, so a new way of finding a permission still gets whatever warning the build enables.

Take `{"kind":"listen","event":"ready"}`. Under the present lines the loop stops at the pair for listen, `name_field` answers "event", and the request carries the name "ready" and an empty arguments object. `permission_for` then gives `permission::event_listen`, which is "core:event:listen". Under the new lines the loop stops at the listen row, reads "event" from `name_field`, finds `takes_args` false, and later gets the same permission through `Grant::by_kind`.

Take `{"kind":"window","op":"maximize"}` from a window and page that pass the first test in `admit`. Today the search through `window_ops` finds no such operation, so the permission is empty and the answer is `operação de janela desconhecida: 'maximize'`. With the table, the window row says `Grant::by_name`, the same search fails in the same way, and the text is identical. With "show" as the operation, both forms arrive at "core:window:show" and ask the capability about it.

In the parser I keep the loop and its early `continue`, and only exchange the pair for a rule. Pulling the lookup out and flattening the body would be possible, but it would reindent code whose behaviour is not in question. The condition on arguments becomes `rule.takes_args`, which is true only in the invoke row, so "args" in any other kind of message is still ignored.

The order of checks in `admit` has to stay exactly as it is. The window and origin refusal comes first, then commands are let through, then an empty permission is refused, and finally the capability is consulted. The lookup of the rule sits after the first refusal and has no side effects. The comment on `permission_for` currently speaks of invoke by name, so it has to speak of the grant instead, and the overview at the top of the file should point to the table.

Callers use `parse_page_request`, `admit` and `is_app_page`, and none of their signatures change. The host tests already pin several parser results and error texts, and those should hold without adjustment. A useful addition would go through all six kinds once: parse a minimal message, check the name, and check that `admit` accepts it with exactly the matching permission and refuses it without, apart from invoke, which passes with none. An unlisted window operation and an "args" value on a listen message would round that off.

@@ -3,7 +3,8 @@
  * make that call. parse_page_request checks byte size and bracket depth before it parses the JSON,
  * then requires a known kind and the one name field that kind needs. admit takes the parsed
  * request, checks window and page origin first, and then the permission that the kind, or for
- * window operations the name, maps to.
+ * window operations the name, maps to. What the two need to know about a kind is its row in
+ * kind_rules.
  */
 #include "shell/page_request.h"
 
@@ -17,14 +18,47 @@
 
 using Kind = PageRequest::Kind;
 
-constexpr std::array<std::pair<std::string_view, Kind>, 6> kinds = {{
-    {"invoke", Kind::invoke},
-    {"listen", Kind::listen},
-    {"unlisten", Kind::unlisten},
-    {"window", Kind::window},
-    {"shortcut-register", Kind::shortcut_register},
-    {"shortcut-unregister", Kind::shortcut_unregister},
+// How admit gets from a request to the permission that the capability has to allow.
+enum class Grant {
+  not_needed,  // window and origin are enough
+  by_kind,     // the permission in the kind's own row
+  by_name,     // the permission that window_ops gives for the request's name
+};
+
+// What sets one kind of request apart from the others.
+struct KindRule {
+  std::string_view text;  // the value of "kind" in the message
+  Kind kind;
+  std::string_view name_field;  // the field that names what the request is about
+  bool takes_args;
+  Grant grant;
+  std::string_view permission;  // empty unless grant is by_kind
+};
+
+constexpr std::array<KindRule, 6> kind_rules = {{
+    {"invoke", Kind::invoke, "command", true, Grant::not_needed, ""},
+    {"listen", Kind::listen, "event", false, Grant::by_kind, permission::event_listen},
+    {"unlisten", Kind::unlisten, "event", false, Grant::by_kind, permission::event_unlisten},
+    {"window", Kind::window, "op", false, Grant::by_name, ""},
+    {"shortcut-register", Kind::shortcut_register, "accelerator", false, Grant::by_kind,
+     permission::shortcut_register},
+    {"shortcut-unregister", Kind::shortcut_unregister, "accelerator", false, Grant::by_kind,
+     permission::shortcut_unregister},
 }};
+
+// Each row names a field, has a permission exactly when its grant reads one, and shares neither
+// text nor kind with another row.
+static_assert([] {
+  for (std::size_t i = 0; i < kind_rules.size(); ++i) {
+    const auto& rule = kind_rules[i];
+    if (rule.name_field.empty()) return false;
+    if ((rule.grant == Grant::by_kind) == rule.permission.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kind_rules[j].text == rule.text || kind_rules[j].kind == rule.kind) return false;
+    }
+  }
+  return true;
+}());
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> window_ops = {{
     {"show", permission::window_show},
@@ -33,31 +67,23 @@
     {"close", permission::window_close},
 }};
 
-// The field that names what the request is about, per kind.
-std::string_view name_field(Kind kind) {
-  switch (kind) {
-    case Kind::invoke: return "command";
-    case Kind::listen:
-    case Kind::unlisten: return "event";
-    case Kind::window: return "op";
-    case Kind::shortcut_register:
-    case Kind::shortcut_unregister: return "accelerator";
+// The row of `kind`, or null when kind_rules has none.
+const KindRule* find_rule(Kind kind) {
+  for (const auto& rule : kind_rules) {
+    if (rule.kind == kind) return &rule;
   }
-  return "";
+  return nullptr;
 }
 
-// An empty answer means either that invoke has no permission of its own or that a window operation
-// is not in window_ops. admit tells them apart by letting invoke through before it calls this.
-std::string_view permission_for(const PageRequest& r) {
-  switch (r.kind) {
-    case Kind::invoke: return "";
-    case Kind::listen: return permission::event_listen;
-    case Kind::unlisten: return permission::event_unlisten;
-    case Kind::shortcut_register: return permission::shortcut_register;
-    case Kind::shortcut_unregister: return permission::shortcut_unregister;
-    case Kind::window:
+// An empty answer means either that the kind needs no permission or that a window operation is not
+// in window_ops. admit tells them apart by letting Grant::not_needed through before it calls this.
+std::string_view permission_for(const KindRule& rule, std::string_view name) {
+  switch (rule.grant) {
+    case Grant::not_needed: return "";
+    case Grant::by_kind: return rule.permission;
+    case Grant::by_name:
       for (const auto& [op, perm] : window_ops) {
-        if (op == r.name) return perm;
+        if (op == name) return perm;
       }
       return "";
   }
@@ -121,9 +147,9 @@
   const auto kind_it = message.find("kind");
   if (kind_it == message.end() || !kind_it->is_string()) return fail("mensagem da ponte inválida");
   const auto& kind_text = kind_it->get_ref<const std::string&>();
-  for (const auto& [name, kind] : kinds) {
-    if (name != kind_text) continue;
-    const auto field = std::string(name_field(kind));
+  for (const auto& rule : kind_rules) {
+    if (rule.text != kind_text) continue;
+    const auto field = std::string(rule.name_field);
     const auto name_it = message.find(field);
     if (name_it == message.end() || !name_it->is_string()) {
       return fail("mensagem da ponte inválida: falta \"" + field + "\"");
@@ -134,8 +160,8 @@
       return fail("mensagem da ponte inválida: \"" + field + "\" com mais de " + std::to_string(max_name_bytes) +
                   " bytes");
     }
-    PageRequest request{kind, std::move(value), nlohmann::json::object()};
-    if (kind == Kind::invoke) {
+    PageRequest request{rule.kind, std::move(value), nlohmann::json::object()};
+    if (rule.takes_args) {
       // Without "args" the request keeps its empty object. A value that is present is taken
       // whatever its JSON type, so code using it cannot assume an object.
       if (const auto args = message.find("args"); args != message.end()) request.args = std::move(*args);
@@ -158,9 +184,11 @@
   if (!capability.covers(label) || !is_app_page(page_uri, app_origin)) {
     return fail("chamada recusada: a janela '" + std::string(label) + "' não pode chamar o host");
   }
+  const auto* rule = find_rule(request.kind);
   // Window and origin are all that is checked for a command; its name is not judged here.
-  if (request.kind == Kind::invoke) return {};
-  const auto perm = permission_for(request);
+  if (rule != nullptr && rule->grant == Grant::not_needed) return {};
+  // A kind without a row has no permission either, so the next test refuses it.
+  const auto perm = rule != nullptr ? permission_for(*rule, request.name) : std::string_view();
   if (perm.empty()) return fail("operação de janela desconhecida: '" + request.name + "'");
   if (!capability.allows(perm)) {
     return fail("operação não permitida para a janela '" + std::string(label) + "': " + std::string(perm));
